The fuzz target checks the split among workers with the column ranges computed one after the other in ascending order, and from the edge tables alone. Hosts may supply their own job runner, which promises no order. Fuzz the split in descending order too, from both weight sources, so that a hidden dependency between ranges shows up.

The split call at the end of `LLVMFuzzerTestOneInput` passes `quorvane::Workers{3, nullptr, 1}` with `WeightSource::kEdgeTables`. A null `run` means that the engine runs the jobs one after the other on the calling thread. The engine's contract for a `JobRunner` is wider: each index runs exactly once, and the jobs may run at the same time. If one range relied on something a lower-numbered range had left behind, such as a shared scratch area, the ascending run would probably hide it. No host-style runner is passed here, and the split is not combined with `WeightSource::kStrengthCache`.

I add a small runner, `runLastFirst`, that calls the jobs from `count - 1` down to 0, and I use it for two more `runKernel` calls, one per weight source. Real threads would be the obvious alternative. However, their interleaving changes from run to run, so a saved crashing input might not fail again, and they could bring a link dependency into the fuzz build. Descending order is deterministic and still breaks any reliance on a lower range having finished. It does not detect true data races, which need a thread sanitizer and real threads.

Take a pattern whose entries spread over three image columns, so that the engine probably forms three ranges. The present call computes them in the order 0, 1, 2. The new calls compute them in the order 2, 1, 0, once from the tables and once from the cache, and the weights have to match the reference each time. For a 1 x 1 grid there is one image column, hence at most one worker, and the order makes no difference.

The existing call stays, because the null runner is a path of its own. The new calls take no bytes from the fuzzer's input, so saved inputs still decode to the same cases. Each new call has its own name, so a failure message tells which source and which order differed.

@@ -176,6 +176,14 @@
     if (!reference::sameBits(weights[k], expected.values[k]))
       fail(c, name, "kernel value", k, expected.values[k], weights[k]);
   }
+}
+
+// A quorvane::JobRunner that runs the last job first, on the calling thread. A host's runner
+// promises no order, so no job may rely on a lower-numbered one being done; unlike threads,
+// this order is the same every time, so a saved input fails again.
+void runLastFirst(int count, void (*job)(void* data, int index), void* data) {
+  for (int index = count - 1; index >= 0; --index)
+    job(data, index);
 }
 
 // The decoded case, for reproducing a failure (set QUORVANE_FUZZ_VERBOSE).
@@ -223,5 +231,11 @@
   // Split among workers over ranges of image columns, whatever the pattern's size.
   runKernel(c, expected, quorvane::bestInstructionSet(), WeightSource::kEdgeTables,
             "best kernel, tables, 3 workers in turn", quorvane::Workers{3, nullptr, 1});
+  // The same split through a runner of our own, the last range first, from both sources.
+  const quorvane::Workers lastFirst{3, runLastFirst, 1};
+  runKernel(c, expected, quorvane::bestInstructionSet(), WeightSource::kEdgeTables,
+            "best kernel, tables, 3 workers last first", lastFirst);
+  runKernel(c, expected, quorvane::bestInstructionSet(), WeightSource::kStrengthCache,
+            "best kernel, cache, 3 workers last first", lastFirst);
   return 0;
 }
